When account deletion fails, the advanced section shows its error line but leaves the scroll position alone. In a short sheet the message can end up below the visible part: the spinner disappears, the button comes back, and the user sees no reason why.

An error that newly appears while the section is on screen should be scrolled into view, whether the block is open or folded. This also applies when one message replaces another. A refresh that repeats an error already shown must not move the scroll position, because the user may have scrolled elsewhere since.

At the end of refresh() the error label is made visible when fields.errorText holds a value, and its text is set. Nothing else happens for it. The section already knows how to scroll something into view: revealContent() waits one turn of the event loop and then asks every QScrollArea between the section and its window to show m_content. That is done for the content alone, so an error has no such help.

This matters because of what the same refresh does around it. When deleteBusy goes back to false, the spinner is hidden, the delete text returns and the button is enabled again. If the error label lies outside the viewport, those three changes are all the user sees, and they look as if the deletion had simply been dropped. The error line is probably the last thing in the section, so it is also the part most likely to fall below the edge of a short sheet.

The difficult part is deciding when to scroll. refresh() receives the complete fields each time, so errorText may hold the same message through many calls that concern something else. Scrolling whenever it has a value would pull the user back to the message repeatedly. I therefore compare the incoming fields with the label before changing it: the error is new if the label is hidden or if its text differs. The label already holds the previous state, so I need no extra member that could drift away from it. The comparison has to come before setVisible() and setText(), since afterwards the two sides always agree.

For the scrolling itself I could call revealContent(), but that targets m_content and returns early when m_shown is false. An error can arrive while the block is folded, and in that case it would be skipped. Copying the loop for a second target would work, but the rule about stopping at the window would then live in two places. I prefer to move the walk into a file-local function, scrollIntoView(), which takes the target widget. revealContent() keeps its own check of m_shown and of the content's visibility, and only its loop is replaced by the call. The walk now starts at the target's parent instead of the section's parent, which makes no practical difference because the widgets in between are not scroll areas.

The request is delayed with QTimer::singleShot(0, ...) for the same reason as in revealContent(): the label has only just been shown with its text, and the layouts around it have not yet given it its place. When the callback runs, the error may have been cleared or the sheet hidden, so it checks m_error->isVisible() again. The timer has the section as its context object, so a section that is destroyed in between gets no callback.

Take a viewport 300 pixels high, scrolled to 0, in which the new error label ends up covering rows 320 to 339. Under the present lines the scroll value stays 0 and the message is out of sight. Under the new lines the label was hidden, so the error counts as new, and ensureWidgetVisible() with zero margins moves the scroll value to 40, which puts the message at the bottom edge. If the user then scrolls back to 0 and another refresh brings the same text, the label is visible and the texts match, so the value stays 0.

I request the scroll only if the section is visible at the time of the refresh, so filling it in before it is shown does not make the sheet open at a scrolled position. One case remains approximate: an error that arrives during the fold animation is scrolled to where it stands at that moment, and the slide may still move it. The slide is short, so I accept that.

A test should put the section in a small scroll area, show it, refresh with an error and process events, then check that the label lies within the viewport. It should do this both folded and expanded. It should also scroll away, repeat the same fields and expect no movement, then pass a different message and expect the label in view again. A last check can clear the error before the delayed callback runs and expect the scroll value to be unchanged.

@@ -3,8 +3,9 @@
  * of AccountSheetModel. Clicks go straight to the model; the widgets change only when refresh() is
  * called with new fields. refresh() hands the expanded flag to showContent(), which switches at
  * once or animates the content's maximum height, and revealContent() then scrolls the opened part
- * into view. m_shown holds the state last asked for, and the delayed callbacks read it again when
- * they run.
+ * into view. An error that is new to the section is scrolled into view as well, whether the block
+ * is open or folded. m_shown holds the state last asked for, and the callbacks of the slide and of
+ * revealContent() read it again when they run.
  */
 #include "app/views/AccountAdvancedSection.h"
 
@@ -22,6 +23,20 @@
 #include <QVBoxLayout>
 
 using namespace AccountSheetPieces;
+
+namespace {
+
+// Has each scroll area around `target` bring it into view, from the innermost out. The walk ends
+// at the window, so scroll areas outside this window are left alone.
+void scrollIntoView(QWidget* target) {
+    for (QWidget* up = target->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(target))
+            scroll->ensureWidgetVisible(target, 0, 0);
+    }
+}
+
+} // namespace
 
 AccountAdvancedSection::AccountAdvancedSection(AccountSheetModel& model, QWidget* parent)
     : QWidget(parent) {
@@ -87,8 +102,20 @@
     m_deleteSpinner->setVisible(fields.deleteBusy);
     m_deleteText->setVisible(!fields.deleteBusy);
     m_deleteButton->setEnabled(!fields.deleteBusy);
+    // The label still holds what the last refresh left, so this has to be read before it changes.
+    // An error that was on show already is not new, and repeating it must not scroll the sheet.
+    const bool newError = fields.errorText.has_value() &&
+                          (m_error->isHidden() || m_error->text() != *fields.errorText);
     m_error->setVisible(fields.errorText.has_value());
     m_error->setText(fields.errorText.value_or(QString()));
+    // The error line may lie below the visible part of the sheet. It gets its place only when the
+    // layouts have run, and by then it may have been cleared or hidden again.
+    if (newError && isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_error->isVisible())
+                scrollIntoView(m_error);
+        });
+    }
 }
 
 void AccountAdvancedSection::showContent(bool expanded) {
@@ -144,11 +171,6 @@
         // the event loop.
         if (!m_shown || !m_content->isVisible())
             return;
-        // The walk ends at the window, so scroll areas outside this window are left alone.
-        for (QWidget* up = parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-            auto* scroll = qobject_cast<QScrollArea*>(up);
-            if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(m_content))
-                scroll->ensureWidgetVisible(m_content, 0, 0);
-        }
+        scrollIntoView(m_content);
     });
 }
